The selected server is stored as a position in the list of monitored servers, and that position is not adjusted when the list changes under it. If a settings file has a malformed entry ahead of the selected server, cleaning the list leaves another server selected. The same can happen when someone imports a file that has its own server list, in a different order, but no selection. The selection should stay on the same server, recognised by host and port on import, as long as that server is still in the list. Otherwise the present fallbacks should remain.

The selection in `active_server` is just an index into `monitored_servers`, so it only means something together with the list it was written for. `_migrate_monitored_servers_locked` reads that index after the list has been rebuilt or cleaned and asks one question: is it an integer from 0 up to, but not including, the new count? If it is, the index stays, even though the entry behind it may now be a different server.

The first way this goes wrong is the cleaning itself. `cleaned_monitored_servers` drops entries that are not objects, which moves every later entry forward. Take the list `[5, {"host":"a"}, {"host":"b"}]` with `active_server` 1, which selects host `a`. After cleaning, the list holds `a` and `b`, the index 1 is still below the count of 2, and host `b` is selected. With `active_server` 2 the user means `b`, but 2 is not below 2, so the present code falls back to 0 and selects `a`.

The second way is an import. `merge_imported` replaces only the members that the imported file has. A file with its own `monitored_servers` but no `active_server` therefore leaves the stored index pointing into a foreign list. If the store holds `a` and `b` with index 1, and the file brings `b` and `a`, index 1 is in range and the selection silently moves from `b` to `a`. What is monitored after the import is then probably not what the user was watching before it.

For the cleaning, the correct new index is the number of kept entries before the old one. I compute it in `position_after_cleaning` from the raw list, before `servers` is overwritten, because afterwards the dropped entries can no longer be counted. In the example, 1 becomes 0 and 2 becomes 1, so `a` and `b` respectively stay selected. I could instead have the cleaning function return both the list and the index, but a separate count leaves its signature and its one purpose alone.

Counting also gives sensible results at the edges. If the selected entry is itself dropped, the count leads to the next kept entry, and if there is none, the result equals the number of kept entries and the selection ends at 0. An index past the end of the raw list also counts every kept entry and ends at 0. A negative index, a text or a fraction selects the first server, as it does today; I represent the values that are not integers by -1. Cleaning a list that consists only of objects changes no index, so running the migration again does not shift the selection a second time.

For the import, an index calculation cannot help, because the two lists are unrelated. I have to remember the selected entry itself, and I have to do so before the loop overwrites `data_`. `selected_server` returns a copy of it, or null when the stored index names nothing. I compare host and port only: name and token can well differ between two files that describe the same server, so comparing whole entries would miss obvious matches.

The search runs after `_migrate_monitored_servers_locked`, not before. By then the list is non-empty, missing hosts and ports are filled in, and `active_server` is a valid index, so `select_again` can use all of this without checking it again. It looks first at the entry the index already names and leaves the index alone if that entry matches. This matters when two entries share host and port but use different tokens: a plain search from the start would move a selection from the second to the first although nothing was reordered.

If the imported list does not contain the server, the index that the migration settled on stands, as it does today. Jumping to the first server instead would be defensible, but it would change a result that has nothing to do with following a server. An `active_server` in the imported file always takes precedence, even when it is invalid and falls back to 0, because the file then does say something about the selection. An older file without a list ends up with one rebuilt entry, so index 0 is the only possible outcome there.

One implementation detail needs care. `servers` is a reference into `data_`, and adding a member to an ordered JSON object can invalidate such references. Reading `active_server` through `value` adds nothing, so it can safely happen earlier, and the write still comes after the last use of `servers`. In `select_again` I use `at` for both members, which never inserts. The settings UI calls `merge_imported` with the same argument as before, and no signature changes.

Tests should pin down the cleaning example with indexes 1 and 2, and a dropped selected entry both with and without a kept one after it. For imports, they should cover a reordered list without `active_server`, the same list with an explicit `active_server`, a list that lacks the selected server, and two entries with equal host and port where the second is selected. A repeated call of `_migrate_monitored_servers` after the cleaning case should leave the selection where it is.

@@ -33,6 +33,56 @@
     return Json::array({local_server_entry("localhost", 7777, "")});
 }
 
+// Where the entry at `position` ends up once cleaned_monitored_servers() has dropped others. With
+// [5, {"host":"a"}, {"host":"b"}], 1 becomes 0 and 2 becomes 1. A dropped entry gives way to the
+// next kept one; a position past the end stays past the end.
+long long position_after_cleaning(const Json& servers, long long position) {
+    long long index = 0;
+    long long kept_before = 0;
+    for (const Json& entry : servers) {
+        if (index++ >= position) {
+            break;
+        }
+        kept_before += entry.is_object() ? 1 : 0;
+    }
+    return kept_before;
+}
+
+// A copy of the entry that active_server names, null when it names none.
+Json selected_server(const Json& data) {
+    const Json servers = data.value("monitored_servers", Json());
+    const Json active = data.value("active_server", Json());
+    if (!servers.is_array() || !active.is_number_integer() || active.get<long long>() < 0 ||
+        active.get<long long>() >= static_cast<long long>(servers.size())) {
+        return Json();
+    }
+    return servers[active.get<size_t>()];
+}
+
+// Name and token may differ between two files that mean the same server.
+bool same_server(const Json& one, const Json& other) {
+    return one.is_object() && other.is_object() &&
+           one.value("host", Json()) == other.value("host", Json()) &&
+           one.value("port", Json()) == other.value("port", Json());
+}
+
+// Points active_server at the same server as `selected`, or leaves it alone when the list has no
+// such entry. Expects a migrated list and a position within it.
+void select_again(Json& data, const Json& selected) {
+    const Json& servers = data.at("monitored_servers");
+    Json& active = data.at("active_server");
+    // Of several entries for one server, the one already selected stays.
+    if (same_server(servers[active.get<size_t>()], selected)) {
+        return;
+    }
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (same_server(servers[i], selected)) {
+            active = i;
+            return;
+        }
+    }
+}
+
 // Drops entries that are not objects and fills in missing members, leaving present ones as they
 // are. For example, [5, {"host":"box"}] becomes one entry with host "box", port 7777, an empty
 // token and the stock name. The result is never empty, so there is always a server to select.
@@ -58,6 +108,7 @@
 
 void ConfigManager::merge_imported(const Json& imported) {
     std::lock_guard lock(mutex_);
+    const Json selected = selected_server(data_);  // before the list it belongs to is replaced
     for (const auto& [key, value] : imported.items()) {
         data_[key] = value;
     }
@@ -65,6 +116,10 @@
     _file_had_monitored_servers = imported.contains("monitored_servers");
     _migrate_legacy_locked();
     _migrate_monitored_servers_locked();
+    // Without a selection of its own, the file leaves a position meant for the replaced list.
+    if (!imported.contains("active_server")) {
+        select_again(data_, selected);
+    }
     _migrate_auto_check_locked();
 }
 
@@ -109,6 +164,9 @@
 
 void ConfigManager::_migrate_monitored_servers_locked() {
     Json& servers = data_["monitored_servers"];
+    const Json active = data_.value("active_server", Json());
+    // -1 stands for a selection that is not an integer.
+    long long position = active.is_number_integer() ? active.get<long long>() : -1;
     // The flag decides, not the key's presence, because the merged defaults have already put a
     // list there. It holds until the next load or import, so running this again before then
     // rebuilds the list again.
@@ -122,17 +180,14 @@
     } else if (!servers.is_array() || servers.empty()) {
         servers = default_monitored_servers();
     } else {
+        // Counted first, while the entries about to be dropped are still there.
+        position = position_after_cleaning(servers, position);
         servers = cleaned_monitored_servers(servers);
     }
     const auto count = static_cast<long long>(servers.size());  // before touching another member
-    const Json active = data_.value("active_server", Json());
-    // With two servers, 0 and 1 are kept, while 2, -1, a text or a fraction falls back to the
-    // first server.
-    const bool in_range =
-        active.is_number_integer() && active.get<long long>() >= 0 && active.get<long long>() < count;
-    if (!in_range) {
-        data_["active_server"] = 0;
-    }
+    // With two clean servers, 0 and 1 are kept, while 2, -1, a text or a fraction falls back to
+    // the first server.
+    data_["active_server"] = (position >= 0 && position < count) ? position : 0;
 }
 
 void ConfigManager::_migrate_auto_check_locked() {
